`GuiInteraction::chooseSaveFile` and `GuiInteraction::chooseOpenFile` each build, run and read out their own `QFileDialog`, and most of that code is the same in both. A later correction to the parent, the filter, the default extension or the handling of a cancelled dialog has to be made twice, and the real differences between saving and opening are hard to spot. Please have the shared handling exist once, with the differences between the two easy to see. Both functions must keep their signatures, and users must get the same dialogs and the same results as today.

Both functions turn a `FileDialogRequest` into an optional path, and they do it with nearly the same statements. Each constructs a `QFileDialog` over `dialogParent(window_)` with an empty caption and the filter from `qtFileFilter(request.filter)`. Each then sets the accept mode and the default suffix, runs the dialog, returns `std::nullopt` if it was not accepted or has no selected file, and otherwise converts the first selected file to a `std::filesystem::path`. Nothing ties the two copies together, so a correction to one can easily miss the other.

The true differences are few, and the repetition hides them. Saving starts at `request.initialFolder / request.proposedName`, while opening starts at `request.initialFolder` alone. Opening also sets `QFileDialog::ExistingFile`, and it selects the proposed name when that name is not empty. The accept mode is the last difference, and it already distinguishes the two cases completely.

I therefore put the whole sequence into one function, `runFileDialog`, in the unnamed namespace. It takes the window, the request and a `QFileDialog::AcceptMode`. A local `opening` is derived from the mode and controls the start path, the file mode and the preselection. The two member functions become single calls that pass `AcceptSave` or `AcceptOpen`. A free function fits better than a private member because it needs no state beyond `window_`, which can be passed as an argument, so the class declaration stays as it is.

A smaller step would be to share just the tail, from `exec()` to the path conversion. That would leave the construction, the filter and the suffix duplicated, and those are as likely to need a correction as the tail. The opposite choice would be a callback through which each caller configures the dialog. For one file mode and one preselection, that is more machinery than two conditions on `opening`, and it would spread the differences over three places again. If the two dialogs ever diverge much further, the conditions would become awkward, but with the present differences they read well.

I keep the order of the calls on the dialog as each function has it now: accept mode, then the file mode when opening, then the default suffix, then the preselection when opening. Qt probably does not care about the relative order of the suffix and `selectFile`, but keeping the order means that I do not have to rely on that. The check after `exec()` also keeps its form, so an accepted dialog without a selected file still gives `std::nullopt`.

Take a request with the folder `/data/lists`, the proposed name `20240105.hlw`, the filter `Werteliste|*.hlw` and the extension `hlw`. Today `chooseSaveFile` constructs its dialog with `/data/lists/20240105.hlw`. With `runFileDialog`, `opening` is false, so `start` is that same path, and neither the file mode nor `selectFile` is touched. For the same request, `chooseOpenFile` starts at `/data/lists`, sets `ExistingFile` and selects `20240105.hlw`, both now and afterwards. If the user cancels, each function returns `std::nullopt` as before.

An empty `proposedName` deserves a look because the two cases treat it differently. Saving joins the folder with an empty path, so `/data/lists` becomes `/data/lists/`, and this is still what the save branch computes. Opening skips `selectFile`, and the condition `opening && !request.proposedName.empty()` retains that. I deliberately do not make the two start paths uniform: giving the open dialog a path that includes the name would change what it is constructed with, and that is outside a pure refactoring.

The number list dialog and the click-script dialog reach these functions through the `Interaction` interface, so they need no adjustment. A test should pin down the differences rather than the shared part: for the request above, that the save dialog is in `AcceptSave` mode and proposes the name, that the open dialog is in `AcceptOpen` mode with `ExistingFile`, and that rejecting either one gives `std::nullopt`. Such a test can find the running `QFileDialog` as the active modal widget and should hold equally before and after the change.

@@ -32,6 +32,27 @@
                     buttons, dialogParent(parent));
     box.setTextFormat(Qt::PlainText); // texts from outside are never markup
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Shows the file dialog for `request`, to save or to open as `mode` says; nullopt when the
+// user cancelled.
+std::optional<std::filesystem::path> runFileDialog(QWidget* window,
+                                                   const FileDialogRequest& request,
+                                                   QFileDialog::AcceptMode mode) {
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    // A save starts at the proposed file; an open starts in the folder and selects it there.
+    const std::filesystem::path start =
+        opening ? request.initialFolder : request.initialFolder / request.proposedName;
+    QFileDialog dialog(dialogParent(window), {}, qs(start.string()), qtFileFilter(request.filter));
+    dialog.setAcceptMode(mode);
+    if (opening)
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(qs(request.defaultExtension));
+    if (opening && !request.proposedName.empty())
+        dialog.selectFile(qs(request.proposedName));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
 
 } // namespace
@@ -143,28 +164,12 @@
 
 std::optional<std::filesystem::path>
 GuiInteraction::chooseSaveFile(const FileDialogRequest& request) {
-    QFileDialog dialog(dialogParent(window_), {},
-                       qs((request.initialFolder / request.proposedName).string()),
-                       qtFileFilter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(qs(request.defaultExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return runFileDialog(window_, request, QFileDialog::AcceptSave);
 }
 
 std::optional<std::filesystem::path>
 GuiInteraction::chooseOpenFile(const FileDialogRequest& request) {
-    QFileDialog dialog(dialogParent(window_), {}, qs(request.initialFolder.string()),
-                       qtFileFilter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(qs(request.defaultExtension));
-    if (!request.proposedName.empty())
-        dialog.selectFile(qs(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return runFileDialog(window_, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<ClickScriptFields>
